When the host reports that it could not mark the slug's font as used by the print job, GlyphCollectorCB still registers the slug's glyphs. The job then holds glyphs of a font it was never told about. In that case, register no slug glyphs.

GlyphCollectorCB calls markFontUsed and discards the result, then goes straight into the loop that builds one GlyphUse per character and sets use.font to *font. OutputHost declares markFontUsed as answering a HostError, where 0 means success, so a refusal is reported but nobody looks at it. The glyph uses then refer to a font that the job has no mark for. The glyphsForCharacters call just above already returns early on a nonzero answer, so the font mark is the step that breaks the pattern.

The fix is to test the result where the call stands and return 0 before the loop. I considered marking the font after the glyphs, but a refusal would then come too late, because the glyphs would already be in the job. Returning the error to the caller is no option either, since each callback answers 0 as the host expects. The order therefore stays as it is, with lookups first, then the mark, then the glyphs.

Take a slug of " Page 1", which is seven UTF-16 code units, with the font found and all glyphs mapped. If markFontUsed answers -1, the present code still runs the loop seven times and registers seven glyph uses. With the check it registers none and returns 0. If markFontUsed answers 0, the loop runs seven times in both versions, with the same contents.

One consequence is worth knowing: OutputHost's calls for the custom slug answer nothing or an error by default, so a host that supplies font and glyph lookup but not markFontUsed now gets no slug glyphs. That fits the interface, which says such a host leaves the glyph part out. A test should use a host whose markFontUsed fails and expect no glyph in the job and a result of 0, beside a succeeding host that still gets one use per code unit. The comment at the top of the file should also state the new condition, and the one at the call should explain it.

@@ -1,9 +1,10 @@
 /*
  * Hands the custom slug text to the output host and records which page and plate are being
  * printed. regtext_callback puts the text into the host's string and GlyphCollectorCB registers
- * its font and glyphs with the job; both do nothing unless the slug is active. The other two
- * callbacks write the page and plate globals whether or not it is. Each returns 0 even when it
- * does nothing, so the result tells the caller nothing.
+ * its font and glyphs with the job; both do nothing unless the slug is active. The glyphs are
+ * registered only when the host has marked the font as used by the job. The other two callbacks
+ * write the page and plate globals whether or not the slug is active. Each returns 0 even when
+ * it does nothing, so the result tells the caller nothing.
  */
 #include "engine/SlugCallbacks.h"
 
@@ -45,9 +46,11 @@
     if (host->glyphsForCharacters(*font, kSlugFontSize, characters, glyphs) != 0 ||
         glyphs.size() != characters.size())
         return 0;
-    // The font is marked only after every lookup has succeeded, so an early return leaves the job
-    // untouched.
-    host->markFontUsed(job, *font, kSlugFontSize);
+    // The font is marked only after the font and glyph lookups have succeeded, so the early
+    // returns above leave the job untouched. Every glyph use names this font: when the host
+    // cannot mark it, the glyphs stay out too, or the job would hold glyphs of a font it does
+    // not know.
+    if (host->markFontUsed(job, *font, kSlugFontSize) != 0) return 0;
     for (std::size_t i = 0; i < characters.size(); ++i) {
         GlyphUse use;
         use.font = *font;
